In the fuzz target for the core text helpers, the cases for search expressions, the two fetch functions, float/integer/port/thousands texts and the letters-and-digits SQL literal discard their results. The engine-specific SQL literal is checked only for paired quotes. A helper that returns a wrong value without crashing therefore goes unnoticed. The target should also abort when these results contradict what the headers promise, using only the input to decide. Existing inputs must keep selecting the same case, every present check must stay, and results that the headers leave open must not be judged.

The cases I am changing mostly call a helper and cast the result to void. That finds crashes and memory errors, but it cannot find a wrong answer. If `FastPos` returned the second occurrence instead of the first, or `StrToPort` returned 70000, the run would continue as if nothing had happened. The SQL literal case does more, because it aborts on an unpaired quote, but it never compares the body with the text that went in.

The headers say enough to do better. `TextUtils.h` states that matching ignores ASCII case, that `FastPos` counts from 1 and gives 0 when there is no occurrence or either text is empty, and what the two fetch functions return and leave behind. `SqlText.h` states the port range, the decimal point and the exact rules of the literals. My rule is to assert only what those sentences promise, since a check based on a guess would produce false findings and make the target useless.

For searching, I compare each match with a second match in which the expression is lowered and the subject is raised. The two answers must agree if case is ignored. This needs no second implementation of the expression grammar, which would be long and could be wrong in the same places as the real one. It does not prove that a match is right, but it does catch case folding that is applied to only one side or skipped on one path.

`FastPos` needs a little care. It is declared beneath the remark about ignoring case, yet its own comment speaks simply of an occurrence, so either reading is possible for mixed-case texts. I therefore compare it with `std::string::find` on texts that are both already lowered, where the two readings give the same position. With expression "B" and subject "abcb", the lowered search finds index 1, so the helper must return 2. The call with the raw texts stays, so those bytes still reach the function.

The fetch functions are currently called once each, on a fresh copy of the text. Because the delimiter is taken from the start of that text, a single fetch always finds it at once and the token is empty. A check on that one call would say little about tokens with content. So I walk the text: each `FetchToken` shortens the rest, and the next round starts from there until the delimiter no longer occurs.

Take the text "ab;ac;d" with the delimiter "a". The present call to `FetchToken` should return an empty token and leave "b;ac;d", and both values are ignored. In the walk the first round checks exactly that, and the second round expects the token "b;" and the rest "c;d". No "a" remains after that, so the loop ends. Each round also runs `FetchTrimmed` on a copy and expects the trimmed forms of the same two parts.

The walk is skipped for an empty delimiter. The header does not say what splitting at an empty text means, and `find` would report position 0 forever, so the loop would never finish if the rest did not shrink. The single calls above the walk still cover that input for crashes. With a delimiter of at least one byte, a correct rest is always shorter than before, and an incorrect one aborts at once, so the walk terminates.

For the float texts, I first require that neither output contains a comma. That check has to be separate, because `StrToFloatSafe` reads both "." and ",", and reading the text back would hide a wrong separator. Then I read the `FloatToSQLText` output back and compare it with the value. The header gives it precision 12 and 2 decimals, so the error is at most half a hundredth plus the rounding to twelve digits, and a tolerance of 0.01 is enough.

I limit the comparison to magnitudes below 1e9. There the integer part fits easily in twelve digits, so the fixed form applies and the exponent fallback plays no part. Whether `StrToFloatSafe` accepts an exponent is not stated, so I do not rely on it. A NaN fails the magnitude test and is left alone, as is an infinity. For "1234567.891" the SQL text should be "1234567.89", which differs from the value by about 0.001 and passes.

The integer and port checks are round trips. The number from `TextToInt64` must survive `std::to_string` and a second reading, including the 0 that stands for refused text. The port must lie in 1 to 65535 and read back as itself, which also holds for the fallback 3306. For "1234567" the integer check keeps 1234567, while the port is 3306 because the number is out of range.

`ThousandsText` gets a number that it cannot refuse. I convert the integer to 32 bits, group its decimal text, erase the user's separator and expect the same digits: "1234567" becomes "1,234,567" and then "1234567" again. The 32-bit width is deliberate, because the helper probably works through a floating-point value and the header promises no exact 64-bit grouping. The call with the raw text keeps its `try`, since an `EConvertError` is a valid outcome there. The new call has none, so an exception on a valid integer is a finding.

For the engine-specific SQL literal I build the expected body and compare, rather than decoding the result. Decoding by skipping the partner of every doubled character would have a blind spot: on MySQL, a single backslash followed by two quotes would decode to the same text as a correct body. Building forward has no such ambiguity. For `it's a\b`, the MySQL body must be `it''s a\\b`, and the other two engines must give `it''s a\b`. The present check accepts either form for any engine, because it looks only at quotes.

One detail of that rule is open: the header lists trimming and dropping backticks and NUL bytes, but not in which order. A text such as a backtick followed by a blank and a letter can keep that blank or lose it, depending on the order. I trim the actual body before comparing and drop before trimming in the expected one, so both orders pass while the inner text is still compared exactly. For `QuoteSQLAlnum` I require the surrounding quotes and only the permitted characters, counting codes 0 to 32 as blanks as the trimming helpers do.

The case selection is untouched, so a saved input still reaches the same helpers. What changes for someone running the target is that a wrong result now ends in an abort, and that long texts with many delimiters cost more, since the walk copies the rest each round. The inputs worth pinning down are a mixed-case search, a text with a non-empty later token, a backslash next to a quote, and a number just below 1e9. I still have to run the target against the current helpers to confirm that they keep these promises.

@@ -1,8 +1,11 @@
 // Text helpers of core that read outside or stored text: the stored-string
 // cipher, article numbers, search expressions, comma text, field splitters,
-// number texts and the INI file reader.
+// number texts and the INI file reader. Besides crashes, a result that breaks
+// what the helper's header promises is a finding, where the input alone is
+// enough to tell.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,55 @@
     return p;
 }
 
+// Aborts when the case of letters changes a match, or when FastPos does not give the first
+// occurrence.
+void CheckSearch(const std::string& expr, const std::string& subject) {
+    const std::string lowExpr = LowerCaseAscii(expr), upSubject = UpperCaseAscii(subject);
+    if (MatchSearchText(expr, subject) != MatchSearchText(lowExpr, upSubject))
+        std::abort();
+    if (MatchSearchTerm(expr, subject) != MatchSearchTerm(lowExpr, upSubject))
+        std::abort();
+    // With both texts in lower case the position is the same whether or not case counts.
+    const std::string lowSubject = LowerCaseAscii(subject);
+    const std::size_t at = lowExpr.empty() ? std::string::npos : lowSubject.find(lowExpr);
+    if (FastPos(lowExpr, lowSubject) != (at == std::string::npos ? 0 : at + 1))
+        std::abort();
+}
+
+// Takes text apart at each delimiter in turn and aborts when a token or the rest is wrong. delim
+// must not be empty: the rest has to get shorter in every round.
+void CheckFetches(const std::string& text, const std::string& delim) {
+    std::string rest = text;
+    for (std::size_t at; (at = rest.find(delim)) != std::string::npos;) {
+        const std::string before = rest.substr(0, at), after = rest.substr(at + delim.size());
+        std::string t = rest;
+        if (FetchTrimmed(delim, t) != Trim(before) || t != Trim(after))
+            std::abort();
+        if (FetchToken(rest, delim) != before || rest != after)
+            std::abort();
+    }
+}
+
+// What QuoteSQLText must put between the outer quotes, without blanks at the ends.
+std::string ExpectedLiteralBody(std::string text, Engine engine) {
+    std::erase(text, '`');
+    std::erase(text, '\0');
+    std::string body;
+    for (char c : TrimView(text)) {
+        body += c;
+        if (c == '\'' || (c == '\\' && engine == Engine::MySQL))
+            body += c;
+    }
+    return body;
+}
+
+// The characters QuoteSQLAlnum may keep; blanks are codes 0-32, as for the trimming helpers.
+bool IsAlnumLiteralChar(char c) {
+    const char low = LowerAscii(c);
+    return IsDigitAscii(c) || (low >= 'a' && low <= 'z') || c == ',' || c == '-' ||
+           static_cast<unsigned char>(c) <= ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +125,7 @@
             // The first line is the expression and the remainder the subject. Without a newline,
             // substr(0, npos) takes the whole text and the subject is empty.
             std::string expr = text.substr(0, cut), subject = cut == std::string::npos ? "" : text.substr(cut + 1);
-            (void)MatchSearchText(expr, subject);
-            (void)MatchSearchTerm(expr, subject);
+            CheckSearch(expr, subject);
             (void)FastPos(expr, subject);
             break;
         }
@@ -104,20 +155,41 @@
             (void)FetchTrimmed(delim, t);
             t = text;
             (void)FetchToken(t, delim);
+            // The delimiter opens the text, so the single fetches above find an empty token; the
+            // walk also reaches the later ones.
+            if (!delim.empty())
+                CheckFetches(text, delim);
             (void)AbbreviateGroupName(text);
             (void)GetQueueTagValue(text, delim);
             break;
         }
         case 5: {
             double v = StrToFloatSafe(text);
-            (void)FloatToSQLText(v);
-            (void)FormatFloatDot(static_cast<int>(size % 20), static_cast<int>(size % 7), v);
+            const std::string sql = FloatToSQLText(v);
+            const std::string dotted = FormatFloatDot(static_cast<int>(size % 20), static_cast<int>(size % 7), v);
+            // StrToFloatSafe reads a comma too, so reading back would not show a wrong separator.
+            if (sql.find(',') != std::string::npos || dotted.find(',') != std::string::npos)
+                std::abort();
+            // Below 1e9 the 12 digits of precision hold the integer part and both decimals, so the
+            // text is in fixed form and only the rounding may differ.
+            if (std::fabs(v) < 1e9 && std::fabs(StrToFloatSafe(sql) - v) > 0.01)
+                std::abort();
             try {
                 (void)ThousandsText(text);
             } catch (const EConvertError&) {
             }
-            (void)TextToInt64(text);
-            (void)StrToPort(text);
+            const std::int64_t n = TextToInt64(text);
+            if (TextToInt64(std::to_string(n)) != n)
+                std::abort();
+            // A 32-bit number is always accepted, and without its separators it is unchanged.
+            const std::string digits = std::to_string(static_cast<std::int32_t>(n));
+            std::string grouped = ThousandsText(digits);
+            std::erase(grouped, UserNumberFormat().thousandSeparator);
+            if (grouped != digits)
+                std::abort();
+            const int port = StrToPort(text);
+            if (port < 1 || port > 65535 || StrToPort(std::to_string(port)) != port)
+                std::abort();
             break;
         }
         case 6: {
@@ -133,8 +205,17 @@
                 for (std::size_t i = 0; i < body.size(); ++i)
                     if (body[i] == '\'' && (i + 1 >= body.size() || body[++i] != '\''))
                         std::abort();
-            }
-            (void)QuoteSQLAlnum(text);
+                // A dropped backtick or NUL can leave a blank at an end, depending on whether the
+                // text is trimmed before or after; both are fine, so the ends are not compared.
+                if (Trim(body) != ExpectedLiteralBody(text, e))
+                    std::abort();
+            }
+            const std::string plain = QuoteSQLAlnum(text);
+            if (plain.size() < 2 || plain.front() != '\'' || plain.back() != '\'')
+                std::abort();
+            for (std::size_t i = 1; i + 1 < plain.size(); ++i)
+                if (!IsAlnumLiteralChar(plain[i]))
+                    std::abort();
             break;
         }
         case 7: {
